When the user changes the distance unit in the settings, the target position table keeps showing ranges and offsets in the old unit until the owner next refreshes it. Until then the table disagrees with the preference the user has just set, and if no further refresh comes it stays wrong. The distances already in the table should switch to the new unit as soon as the setting changes. Bearings, ages and the set of rows should stay as the last refresh left them, because changing a unit brings no new measurement.

At present the distance unit is read in one place only, in item_t::show, which asks guiSettings_t::get()->distanceUnit() while it writes the texts of a fresh reading. The text is therefore fixed at that moment. The widget's constructor builds the table and does nothing more, so nothing in it reacts when the setting changes later. The owner calls update when it refreshes its displays, and the new unit reaches a row only through that call.

The settings already offer what is needed. guiSettings_t is shared by every open display, and it has a distanceUnitChanged signal that is emitted only when a setter really changes the unit. Each row also keeps its last pair as plain numbers, because show stores first and second in m_first and m_second, and firstValue and secondValue return them publicly. The texts can therefore be written again without the device or its targets.

Take a row with a range of 100.0 metres and a bearing of 1.5708 radians, filled while the unit is distanceUnitMeter. Its value columns read 100.00 with the metre abbreviation and 90.00 with the degree sign. If the unit then becomes distanceUnitUsSurveyFoot, the row still reads 100.00 in metres under the present code until another update runs. With the new behaviour the first value reads 328.08 with the foot abbreviation as soon as the setter has emitted its signal, and the bearing still reads 90.00. A vessel offset row holding 20.0 and 100.0 metres changes in both columns, to 65.62 and 328.08.

One alternative is to run the whole refresh again when the signal arrives. That needs the device pointer and the time of the last update, and the widget keeps neither. Holding the pointer would also raise the question of how long the device lives. Calling show again from the handler is no better: show is protected, it needs the original time stamp, and it sets the row's mark and age, which a unit change has no reason to touch. Writing only the two value columns from the stored numbers avoids all of this.

The choice between an angle and a distance for the second column currently sits inside show. If the handler had its own copy of that choice, the two could drift apart in decimals or format. I therefore move the writing of both value columns into one helper in the unnamed namespace, which takes the row, the two numbers, the angle flag and the unit. show passes the unit from the settings as it does today, so an ordinary update produces the same texts. The handler passes true for the flag when the row's kind is rangeBearingType, which matches the header's statement that the second value is an angle for range and bearing and otherwise a distance.

The handler uses the unit that the signal carries and does not ask the settings again. Whether the stored field is already updated when the signal goes out is a detail of guiSettings_t, and it is probably so, but the argument makes the question irrelevant. A value outside the enumeration needs no special treatment either, because the unit helpers map such values to the base unit.

The walk over the rows needs some care. The table is sortable, and writing a text in the sorted column can make Qt move that row, so a loop by index could skip one row and visit another twice. show writes the value texts before it stores the new numbers, so with sorting on a value column a row may sit where its previous number belonged and move on the next write. I leave that order in show alone, as it is a separate matter, but it is a good reason to collect the rows into a list first and write the texts afterwards. refresh takes the same precaution before it deletes stale rows.

Lifetime is simple. The settings object is never deleted, and the connection uses the widget as its context object, so Qt drops it when the widget is destroyed. The connection is made after the tree has been built, so the handler always has a tree to walk. A table without rows gives an empty list, and nothing happens. One small side effect is that constructing the widget now calls guiSettings_t::get(), which may create the shared settings earlier than the first reading would.

The age column and the updated marks stay out of the handler. Changing the unit says nothing about how old a reading is, and the handler has no current time from which to compute an age. Expiry therefore remains the business of update alone. The comment at the head of the source describes how rows are refreshed, so it should also mention this second way in which their texts change.

A test should fill the table in metres, change the unit through setDistanceUnit and check the texts without calling update again. It should cover a range and bearing row, where only the first value changes, and an offset row, where both change, and it should confirm that the age text and the number of rows are the same as before. Several rows with the table sorted by a value column would show that none is missed. Because the settings are shared by the whole process, the test has to restore the unit afterwards.

@@ -5,6 +5,10 @@
  * updateTarget finds or creates the row of each kind and lets it read its own pair; the row's mark
  * and age then decide whether it is deleted, kept or added to the tree. The tree is also the only
  * record of the rows.
+ *
+ * Between updates, a change of the distance unit in the settings rewrites the value texts of the
+ * rows from the numbers that the rows keep. Marks, ages and the set of rows stay as the last update
+ * left them.
  */
 #include "monitor-gui/displays/messages/targetpositionsummarywidget.h"
 
@@ -50,6 +54,16 @@
 template <typename Item> bool pairUsable(const Item &a, const Item &b)
 {
     return a.valid && b.valid && a.timestamp == b.timestamp;
+}
+
+// Writes both value columns of a row, for a new reading and for a new unit alike. The numbers are
+// in metres, or in radians for a second value that is an angle; an angle ignores the unit.
+void setValueTexts(QTreeWidgetItem *row, double first, double second, bool secondIsAngle,
+                   quelt_common_qt::distanceUnit_t unit)
+{
+    row->setText(FirstValueColumn, quelt_common_qt::distanceString(first, unit, Decimals));
+    row->setText(SecondValueColumn, secondIsAngle ? quelt_common_qt::angleString(second, Decimals)
+                                                  : quelt_common_qt::distanceString(second, unit, Decimals));
 }
 
 } // namespace
@@ -95,12 +109,9 @@
     // refresh cleared it, so updateTarget deletes the row.
     if (age < 0.0)
         return;
-    const quelt_common_qt::distanceUnit_t unit = guiSettings_t::get()->distanceUnit();
     m_age = age;
     setText(AgeColumn, QString::number(age, 'f', Decimals));
-    setText(FirstValueColumn, quelt_common_qt::distanceString(first, unit, Decimals));
-    setText(SecondValueColumn, secondIsAngle ? quelt_common_qt::angleString(second, Decimals)
-                                             : quelt_common_qt::distanceString(second, unit, Decimals));
+    setValueTexts(this, first, second, secondIsAngle, guiSettings_t::get()->distanceUnit());
     m_first = first;
     m_second = second;
     m_updated = true;
@@ -159,13 +170,31 @@
     double maxAge = defaultMaxAge;
     // Owned by the widget as its Qt parent, not by this struct.
     scrollBarTreeWidget_t *tree = nullptr;
+
+    // Shows the values of every row in the given unit; ages and marks stay as they are.
+    void showUnit(quelt_common_qt::distanceUnit_t unit) const;
 };
+
+void targetPositionSummaryWidget_t::private_t::showUnit(quelt_common_qt::distanceUnit_t unit) const
+{
+    // Collected first: a new text in the sorted column can move its row, and a walk by index
+    // could then miss another one.
+    QList<item_t *> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        rows.append(static_cast<item_t *>(tree->topLevelItem(i)));
+
+    for (item_t *row : rows)
+        setValueTexts(row, row->firstValue(), row->secondValue(), row->kind() == rangeBearingType, unit);
+}
 
 targetPositionSummaryWidget_t::targetPositionSummaryWidget_t(QWidget *parent)
     : QWidget(parent), d(std::make_unique<private_t>())
 {
     d->tree = targetSummaryTable::build(this, DefaultObjectName, QSize(607, 344),
                                         {"Target", "Parameter", "Value", "Parameter", "Value", "Age"});
+    // The settings outlive every widget; the connection ends with this widget, its context object.
+    connect(guiSettings_t::get(), &guiSettings_t::distanceUnitChanged, this,
+            [this](quelt_common_qt::distanceUnit_t unit) { d->showUnit(unit); });
 }
 
 // Defined here because unique_ptr needs the complete private_t to delete it.
